The Genomes tests compare the colours of a shown picture only once, for a single 64 x 20 picture in a window exactly twice its size. In use the window receives picture after picture, of varying sizes, so stale cells or wrong scaling could pass unnoticed. Please check the colours as well when a picture replaces an earlier one, when the window takes its size from the picture or is held at its minimum size, when a picture follows an empty one, and when one arrives after a zoom. Lit cells should also carry byte values above 127. All existing checks must stay.

The picture test builds its rows in place and compares them in place. It fills 64 bytes per row, sends 20 rows, and then checks each window pixel against allume(x / 2, y / 2). The divisor 2 is written into the comparison, so it only serves a window exactly twice as wide and twice as high as the picture. Nothing there can be reused for another size.

The other tests therefore stop short of the colours. The sizing test calls nouvelle_image three times and checks the window size and once the size of g.image, but it sends no rows at all. The zoom test checks sizes too. The ground test counts pixels that differ from FOND, which says nothing about a picture that comes later. A picture that replaces another one is never compared with what the window shows.

That matters because replacing pictures is the normal life of this window: its header describes it as showing the latest photograph of the population. If cells of the previous picture survived, or if the row count carried on from the previous picture, a test with a single picture would still succeed. The same holds for a picture stretched by different factors in width and height, since the only factors compared today are 2 and 2.

I start by taking the two halves of the existing test out into the anonymous namespace. ajoute_lignes sends all the rows of a picture and deliberately does not end it, because the first test has to slip two surplus rows in before the closing null row. Ending the picture stays an explicit call in each test, which also keeps the sequence of calls readable. A helper that ended the picture itself would need an extra parameter just for that one test.

The second helper, ecarts, takes a grabbed image and the picture's dimensions, and derives the block width and block height from them. For 64 x 20 in 128 x 40 both are 2, so window pixel (12, 2) still falls on cell (6, 1), and 42 + 3 = 45 makes it lit, exactly as in the present loop. For 45 x 10 in 90 x 40 the blocks are 2 wide and 4 high, which the present divisors could not express.

A counting helper must not succeed on nothing. An empty image would run no iteration and return 0, and a window narrower than the picture would give a block width of 0 and a division by zero. So ecarts returns -1 when the image is null or when the cells do not fill it in whole blocks. Every caller expects 0, so this shows up as a failure. I keep to sizes that divide evenly, because the rounding at other ratios is a choice of the scaling code that these tests have no reason to fix.

To see a leftover cell, two successive pictures have to differ. I add a phase to allume, with 0 as its default, so the existing pattern is unchanged. At phase 0, cell (5, 0) gives 35 and is lit, while cell (2, 0) gives 14 and is not. At phase 1 the sums are 36 and 15, so the two cells swap roles. The diagonal i == j stays lit in every phase, but the other diagonals move, and phases 0 to 4 all give different pictures.

The new test sends five pictures through one 128 x 40 window. The second has the same 64 x 20 size as the first, which is the case where reused storage would be most likely to keep old cells. If cell (5, 0) survived, window pixels 10 and 11 of the first two rows would come out as TRAIT where FOND_IMAGE is expected. The sizes 32 x 10, 128 x 40 and 64 x 10 follow, giving blocks of 4 x 4, 1 x 1 and 2 x 4. After each picture, g.ligne has to equal that picture's own height, so a count that went on from the previous picture is caught as well.

The sizing test keeps its four size checks and gains rows and a colour comparison after each step. The last step is the most interesting one: a 10 x 10 picture meets the minimum window of 20 x 30, so it has to be stretched by 2 across and by 3 down. Pixel (13, 4) then belongs to cell (6, 1) and, in phase 2, must be FOND_IMAGE. Today that step only proves that the window has the right size, and a picture drawn unscaled in a corner would go unnoticed.

In the ground test, each case now goes on to a 40 x 30 picture sent with premiere set to 1. It is high enough for the minimum height of 30, so the window takes exactly that size and the picture shows at one pixel per cell. This pins down that an empty picture, or none at all, leaves nothing behind that blocks the next one. In the zoom test I use the 220 x 165 window reached after the plus key: a 44 x 33 picture fills it with 5 x 5 blocks. The picture arrives after the zoom on purpose, because whether a finished picture follows a later resize is a separate question that I have not settled here.

The byte values deserve a change too. At present a lit cell in column i carries 1 + i, so the values end at 64 and never set the top bit. The header promises dark red for any non-zero byte. With 1 + i * 37 % 255, lit values lie between 1 and 255: cell (4, 4) carries 149 where it carries 5 today. Treating the byte as signed and testing for a positive value would then fail, while zero cells stay zero.

The first test keeps its surplus rows, its expected count of 22 and its assertion on the grabbed size, and only its two loops move into the helpers. The production code stays as it is. All the new expectations rest on the interface the header documents and on the sizes the present checks already establish, so I expect them to hold, and a failure would point to a real fault in how pictures are replaced or scaled.

@@ -21,8 +21,37 @@
 const QColor TRAIT(100, 10, 16);
 
 // Modulo 5, 7i + 3j equals 2(i - j), so the lit pixels form diagonals five columns apart, and a
-// picture shifted by a single row or column no longer matches.
-bool allume(int i, int j) { return (i * 7 + j * 3) % 5 == 0 || i == j; }
+// picture shifted by a single row or column no longer matches. A phase from 1 to 4 moves those
+// diagonals sideways and leaves i == j lit, so pictures of different phases differ as well.
+bool allume(int i, int j, int phase = 0) { return (i * 7 + j * 3 + phase) % 5 == 0 || i == j; }
+
+// Sends all the rows of a picture without ending it. Lit cells take values between 1 and 255, yet
+// all must come out as TRAIT: only zero or non-zero matters here.
+void ajoute_lignes(Genomes& g, int largeur, int hauteur, int phase = 0)
+{
+    std::vector<unsigned char> ligne(largeur);
+    for (int j = 0; j < hauteur; ++j) {
+        for (int i = 0; i < largeur; ++i)
+            ligne[i] = allume(i, j, phase) ? static_cast<unsigned char>(1 + i * 37 % 255) : 0;
+        g.ajoute_ligne(ligne.data(), largeur);
+    }
+}
+
+// Counts the pixels of a grabbed window that differ from the picture stretched over all of it, or
+// returns -1 if the cells do not fill the window in whole blocks. With 2 x 2 blocks, pixel (12, 2)
+// falls on cell (6, 1): 42 + 3 = 45, a multiple of 5, so TRAIT is expected in phase 0.
+int ecarts(const QImage& image, int largeur, int hauteur, int phase = 0)
+{
+    if (image.isNull() || image.width() % largeur != 0 || image.height() % hauteur != 0)
+        return -1;
+    const int bloc_x = image.width() / largeur;
+    const int bloc_y = image.height() / hauteur;
+    int differences = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            differences += pixel(image, x, y) != (allume(x / bloc_x, y / bloc_y, phase) ? TRAIT : FOND_IMAGE);
+    return differences;
+}
 
 } // namespace
 
@@ -32,14 +61,7 @@
     Genomes g(nullptr, "genomes", QPoint(0, 0), Genomes::DRAPEAUX);
     g.resize(128, 40);
     g.nouvelle_image(64, 20, 0);
-    std::vector<unsigned char> ligne(64);
-    for (int j = 0; j < 20; ++j) {
-        // Lit cells take values from 1 to 64, yet all must come out as TRAIT: only zero or
-        // non-zero matters here.
-        for (int i = 0; i < 64; ++i)
-            ligne[i] = allume(i, j) ? static_cast<unsigned char>(1 + i) : 0;
-        g.ajoute_ligne(ligne.data(), 64);
-    }
+    ajoute_lignes(g, 64, 20);
     // Lines beyond the picture's height fall outside it.
     std::vector<unsigned char> plein(64, 1);
     g.ajoute_ligne(plein.data(), 64);
@@ -50,13 +72,26 @@
 
     const QImage image = image_de(g);
     ASSERT_EQ(image.size(), QSize(128, 40));
-    int differences = 0;
-    // Window pixel (12, 2) falls on cell (6, 1): 42 + 3 = 45, a multiple of 5, so TRAIT is
-    // expected.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 128; ++x)
-            differences += pixel(image, x, y) != (allume(x / 2, y / 2) ? TRAIT : FOND_IMAGE);
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(ecarts(image, 64, 20), 0);
+}
+
+TEST(Genomes, ALaterPictureReplacesTheOneBefore)
+{
+    // The second picture has the size of the first, so a cell left over from it would show.
+    const QSize tailles[] = {{64, 20}, {64, 20}, {32, 10}, {128, 40}, {64, 10}};
+    Genomes g(nullptr, "genomes", QPoint(0, 0), Genomes::DRAPEAUX);
+    g.resize(128, 40);
+    int phase = 0;
+    for (const QSize& t : tailles) {
+        g.nouvelle_image(t.width(), t.height(), 0);
+        ajoute_lignes(g, t.width(), t.height(), phase);
+        g.ajoute_ligne(nullptr, 0);
+        EXPECT_EQ(g.ligne, t.height()); // counted afresh for each picture
+        const QImage image = image_de(g);
+        ASSERT_EQ(image.size(), QSize(128, 40));
+        EXPECT_EQ(ecarts(image, t.width(), t.height(), phase), 0) << "phase " << phase;
+        ++phase;
+    }
 }
 
 TEST(Genomes, WithoutAPictureOrWithAnEmptyOneOnlyTheGroundShows)
@@ -81,6 +116,12 @@
             for (int x = 0; x < image.width(); ++x)
                 autres += pixel(image, x, y) != FOND;
         EXPECT_EQ(autres, 0) << c.largeur << " x " << c.hauteur;
+        // The next picture with rows covers the ground entirely.
+        g.nouvelle_image(40, 30, 1);
+        ajoute_lignes(g, 40, 30);
+        g.ajoute_ligne(nullptr, 0);
+        EXPECT_EQ(g.size(), QSize(40, 30));
+        EXPECT_EQ(ecarts(image_de(g), 40, 30), 0) << c.largeur << " x " << c.hauteur;
     }
 }
 
@@ -90,11 +131,20 @@
     g.resize(300, 300);
     g.nouvelle_image(90, 40, 1);
     EXPECT_EQ(g.size(), QSize(90, 40));
+    ajoute_lignes(g, 90, 40);
+    g.ajoute_ligne(nullptr, 0);
+    EXPECT_EQ(ecarts(image_de(g), 90, 40), 0);
     g.nouvelle_image(45, 10, 0);
     EXPECT_EQ(g.size(), QSize(90, 40));
     EXPECT_EQ(g.image.size(), QSize(45, 10));
+    ajoute_lignes(g, 45, 10, 1);
+    g.ajoute_ligne(nullptr, 0);
+    EXPECT_EQ(ecarts(image_de(g), 45, 10, 1), 0); // blocks of 2 x 4
     g.nouvelle_image(10, 10, 1); // never below the minimum of 20 x 30
     EXPECT_EQ(g.size(), QSize(20, 30));
+    ajoute_lignes(g, 10, 10, 2);
+    g.ajoute_ligne(nullptr, 0);
+    EXPECT_EQ(ecarts(image_de(g), 10, 10, 2), 0); // blocks of 2 x 3
 }
 
 TEST(Genomes, ZoomKeysResizeTheWindowByATenth)
@@ -104,6 +154,11 @@
     ASSERT_TRUE(active(g));
     QTest::keyClick(&g, Qt::Key_Plus);
     EXPECT_EQ(g.size(), QSize(220, 165));
+    // A picture that arrives now fills the enlarged window, in blocks of 5 x 5.
+    g.nouvelle_image(44, 33, 0);
+    ajoute_lignes(g, 44, 33);
+    g.ajoute_ligne(nullptr, 0);
+    EXPECT_EQ(ecarts(image_de(g), 44, 33), 0);
     QTest::keyClick(&g, Qt::Key_Minus);
     // 220 / 1.1 gives back 200, with a pixel allowed for truncation; shrinking by a factor of 0.9
     // would give 198 and fail.
